Writing an edit string's properties through SetParam gives no hint when something goes wrong. A value of the wrong type is refused with a bare false. Other doubtful writes answer true: a font name that finds no font, a text area with its edges swapped, text flags outside the shared flag list, and a maximum length that is zero, negative or shorter than the current text.

Please report these cases on the standard error stream, naming the control and the property, without flooding it when the same write repeats back to back. Results and stored values must stay as they are.

SetParam in CGUIEditString3 is where editors, controllers and the logic's property events write the control's own properties by name. At present a bad write leaves no trace. A type that GEGUI_ParamTakesType rejects ends in a plain `return false`, and the accepted cases store what they get and answer true. Whoever wrote the wrong value sees an edit string that looks wrong or ignores input, and has nothing to search for.

The most misleading case is the font name. The code assigns m_strFontName and calls UpdateFont, but it drops the bool that UpdateFont returns. The comment there admits that a failed lookup keeps the old font and that the set still answers true. A misspelled font name therefore looks like success, while the control goes on drawing with the previous font or, if it never had one, draws nothing.

I don't want to turn that true into false. The name really is stored, and a control may be given its font name before it joins a window, so a caller could rightly rely on the present answer. The gap is in the reporting, so I use the result of UpdateFont for a message only. UpdateFont asks through the control chain, so a missing parent is a likely innocent cause. The message says when m_pParent is null and whether a font is still held, which separates a typing mistake from a write that came too early.

For the refused type, the message gives both type codes as numbers. Suppose a control with the id edName gets a Float value for m_nMaxChars. Today the call answers false and prints nothing. With the change it still answers false, and the line reads: CGUIEditString3 "edName" m_nMaxChars: a value of type 4 is refused, the property has type 3. The numbers are those of EGParamType, so they can be looked up directly, and I see no need for a second table of type names that would have to be kept in step with the enumeration.

The maximum length has two separate problems. If the text holds 25 units and the new maximum is 10, the present code stores 10, leaves the text alone and says nothing. The new code does the same and reports that the text of 25 units is longer than the maximum 10 and stays uncut. A maximum of 0 or below is checked first, because typing only appends while the text is shorter than the maximum, so no character can ever be typed. Without that order, an empty text with a maximum of -1 would be described as a text of 0 units that is too long, which is true but useless.

A text area with right below left, or bottom below top, is stored as given. The engine's point test needs left <= x <= right and top <= y <= bottom, so no point lies inside such a rectangle, and the control probably cannot be clicked. I test GetWidth and GetHeight for negative values only. An area of zero width still contains its edge, so I leave it out of the report. I also don't swap the edges, because that would change a stored value that the caller can read back.

The flags word is stored bit for bit, and that has to remain so. To find suspicious bits I clear from the word each value of the shared list that GEGUI_GetTextParamFlagValues answers, and report what is left in hexadecimal. Taking the list from there, rather than writing a mask here, means that a flag added to the list later is accepted without touching this code. A word made only of listed flags leaves 0 and stays quiet.

For the output I use std::fprintf on stderr. It needs only the standard library and ties the control to no other part of the engine. The program may have a log of its own, which still has to be checked. If it does, only the one function that writes the line has to move over, since every report goes through it. On a windowed build without a console, stderr probably has to be redirected before anyone can read it.

Property texts are UTF-16, and printf has no portable way to print them. The small conversion keeps printable ASCII and writes every other unit as \u with four hexadecimal digits. That loses some comfort for a font name in another script, but the result is exact and does not depend on the console's code page. It also keeps a line break inside a name from splitting the message. A null text becomes an empty one.

Volume is the main risk. A controller may write the same property on every update, and one bad binding would then fill the stream. I keep the last line written and drop a new one that is equal to it. That handles one control being written repeatedly with the same bad value. Two bad controls written in turn would still produce a line each time, but a full record of past messages seems too much for this purpose. The price is that the same mistake made again later, with no other message in between, is not reported a second time. The remembered line is thread_local, so writes from different threads don't race on it.

The order of work inside each accepted case matters. The value is stored first and the check runs on the stored member, so the message describes the state the control is really in. The refusal is reported before its return, and nothing has been stored at that point. The comment on the font name case needs a small addition, because a failed lookup is now logged as well as tolerated.

A test should capture stderr and pin down the answers together with the messages. The useful cases are a Float for m_nMaxChars, which answers false and leaves the maximum alone; a maximum of 10 against a text of 25 units; a maximum of 0; and a rectangle with left 100 and right 50, which reads back unchanged. Writing the same bad value twice in a row should give one line, and a valid rectangle should give none.

@@ -2,6 +2,9 @@
 
 #include "gui/GUIEditString3.h"
 #include "gui/GUITextParams.h"
+
+#include <cstdio>
+#include <string>
 
 namespace GE20
 {
@@ -34,6 +37,48 @@
     EParam_MaxChars,
 };
 
+// The text for a log line: printable ASCII as it is, every other unit as \u and four hex digits.
+// Empty for null.
+std::string ToLogText(LPCWSTR pszText)
+{
+    std::string strOut;
+    for (; pszText && *pszText; ++pszText)
+    {
+        const unsigned nUnit = static_cast<unsigned>(*pszText);
+        if (nUnit >= 0x20 && nUnit < 0x7F)
+        {
+            strOut += static_cast<char>(nUnit);
+            continue;
+        }
+        char szUnit[16];
+        std::snprintf(szUnit, sizeof(szUnit), "\\u%04X", nUnit);
+        strOut += szUnit;
+    }
+    return strOut;
+}
+
+// Writes one line about a property write to stderr. A controller may repeat a write every update, so
+// a line equal to the last one written is dropped.
+void LogParam(const CGUIEditString3& control, LPCWSTR pszName, const std::string& strWhat)
+{
+    thread_local std::string s_strLastLine;
+    std::string strLine =
+        "CGUIEditString3 \"" + ToLogText(control.GetID()) + "\" " + ToLogText(pszName) + ": " + strWhat;
+    if (strLine == s_strLastLine)
+        return;
+    std::fprintf(stderr, "%s\n", strLine.c_str());
+    s_strLastLine.swap(strLine);
+}
+
+// The bits of the word that the shared text-parameter flag list does not hold.
+DWORD GetUnlistedFlags(DWORD dwFlags)
+{
+    const DWORD* pValues = GEGUI_GetTextParamFlagValues();
+    for (int i = 0; i < GEGUI_TEXT_PARAM_FLAG_COUNT; ++i)
+        dwFlags &= ~pValues[i];
+    return dwFlags;
+}
+
 } // namespace
 
 GE_PARAM_LIST_IMPL(CGUIEditString3, CGUIControl3, s_Table);
@@ -46,17 +91,32 @@
     if (!pEntry)
         return CGUIControl3::SetParam(pszName, value);
     if (!GEGUI_ParamTakesType(pEntry->nType, value.m_nType))
+    {
+        LogParam(*this, pszName,
+                 "a value of type " + std::to_string(static_cast<int>(value.m_nType)) +
+                     " is refused, the property has type " + std::to_string(static_cast<int>(pEntry->nType)));
         return false;
+    }
     switch (s_Table.IndexOf(pszName))
     {
     case EParam_TextArea:
         SetTextArea(value.GetRect());
+        // No point lies inside an area with swapped edges; it is stored all the same.
+        if (m_rcTextArea.GetWidth() < 0.0f || m_rcTextArea.GetHeight() < 0.0f)
+            LogParam(*this, pszName,
+                     "the area has swapped edges: left " + std::to_string(m_rcTextArea.left) + ", top " +
+                         std::to_string(m_rcTextArea.top) + ", right " + std::to_string(m_rcTextArea.right) +
+                         ", bottom " + std::to_string(m_rcTextArea.bottom));
         return true;
     case EParam_FontName:
         m_strFontName.Assign(value.GetString());
         // A new font name is looked up at once; if no font is found, the old one stays held and
-        // the set still answers true.
-        UpdateFont();
+        // the set still answers true, with a log line to tell of it.
+        if (!UpdateFont())
+            LogParam(*this, pszName,
+                     "no font \"" + ToLogText(m_strFontName.GetText()) + "\" found" +
+                         (m_pParent ? "" : " (the control has no parent)") +
+                         (GetFontRef() ? ", the font held before stays" : ", no font is held"));
         return true;
     case EParam_FontColor:
         m_dwFontColor = value.GetColorARGB();
@@ -67,11 +127,25 @@
     case EParam_FontTextParams:
         // The flags word arrives as the value's int and is stored bit for bit.
         m_dwFontTextParams = static_cast<DWORD>(value.m_nValue);
+        if (const DWORD dwUnlisted = GetUnlistedFlags(m_dwFontTextParams))
+        {
+            char szBits[16];
+            std::snprintf(szBits, sizeof(szBits), "0x%X", static_cast<unsigned>(dwUnlisted));
+            LogParam(*this, pszName, std::string("bits outside the flag list are set: ") + szBits);
+        }
         return true;
     case EParam_MaxChars:
         // A smaller maximum leaves a longer text as it is; only later typing and SetText keep to
         // it.
         m_nMaxChars = value.m_nValue; // the text is not cut
+        if (m_nMaxChars <= 0)
+            LogParam(*this, pszName,
+                     "with the maximum " + std::to_string(m_nMaxChars) + " no character can be typed");
+        else if (m_strText.GetLength() > m_nMaxChars)
+            LogParam(*this, pszName,
+                     "the text of " + std::to_string(m_strText.GetLength()) +
+                         " units is longer than the maximum " + std::to_string(m_nMaxChars) +
+                         " and stays uncut");
         return true;
     default:
         return false; // the group entries have no value
